The render benchmarks still report normal-looking times when a font or a sprite they need is missing. Text then costs next to nothing, or a placeholder is drawn, and the console log is off, so nobody is told. A benchmark that lacks the text font, the emoji font or a sprite from its draw list should fail with a message naming what is missing, instead of giving a misleading time.

Each of the three benchmarks turns the console log off, sets up a Renderer from BRINDLEMOOR_SOURCE_ASSETS and never checks that the fonts and sprites it needs were found. Setup returns void, so a failure to find something cannot be noticed there. The font set logs one error when the text font is missing, and texts then measure and draw as nothing. The catalogue logs an unknown name once and hands back a placeholder. With the console off, neither message reaches the person running the benchmark, who sees only a time for work that is not the intended work.

The log could be left on, but a log line does not stop a wrong time from being reported, and the output would also get noisier. It is better to ask the renderer directly: FontSet has HasText and HasEmoji, and SpriteCatalog has Has. I put these questions into one helper, HasAssets, which calls SkipWithError with the first problem it finds and returns false so that the benchmark can return before its loop. Has is the right call for sprites, because Get answers with the placeholder for an unknown name and so hides the very case I am looking for. The list parameter defaults to an empty list, since BM_MeasureText needs the fonts but draws no sprites.

Where the check sits matters. In BM_SoftwareFrameFullField it comes after the optional picture is saved, so BRINDLEMOOR_BENCH_PNG still produces a picture when a sprite is missing, and the placeholder in it helps to find the cause. BM_SoftwareFrameFullFieldCold builds its renderer inside the timed loop, and a check there would be timed too. It therefore gets a separate renderer in a block before the loop, which is destroyed before timing starts, so the passes still build their own renderer caches. The operating system may already hold the files in memory after this check, but with several passes in one run that is probably true of all but the first pass today.

Take a machine with no text font. Today BM_MeasureText runs its loop over a Measure call that has nothing to measure, and it prints a very small time. With the check it reports the error "no text font found" and never enters the loop. If the fonts are present but the catalogue has no entry for chest, a frame that asks for it is timed with a placeholder today. With the check, and with chest as the first missing name, both frame benchmarks report "sprite not in the catalogue: chest".

When everything is found, HasAssets returns true and the timed loops run the same statements as before. A missing bold face is not treated as an error, because FontSet then makes the regular face bold and text is still drawn. To verify the change, I would point Setup at a folder whose catalogue lacks one used name and expect the error from both frame benchmarks, while BM_MeasureText should still give times as long as both fonts are found.

@@ -97,6 +97,28 @@
     return l;
 }
 
+// Whether the fonts and every sprite of `list` are there. Without them texts come out empty and
+// sprites as placeholders, and with the console off nothing says so. The benchmark is then marked as
+// failed, and the caller returns before its timed loop.
+bool HasAssets(benchmark::State& state, Renderer& renderer, const DrawList& list = {}) {
+    std::string missing;
+    FontSet& fonts = renderer.Text().Fonts();
+    if (!fonts.HasText()) {
+        missing = "no text font found";
+    } else if (!fonts.HasEmoji()) {
+        missing = "no emoji font found";
+    } else {
+        for (const DrawCommand& c : list.commands) {
+            if (c.kind != DrawKind::Sprite || renderer.Catalog().Has(c.sprite)) continue;
+            missing = "sprite not in the catalogue: " + c.sprite;
+            break;
+        }
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(missing.c_str());
+    return false;
+}
+
 void BM_SoftwareFrameFullField(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Renderer renderer;
@@ -106,6 +128,8 @@
     renderer.Render(list, device, 540, 960);  // caches warm, as in every frame after the first
     // Saved before the timed loop, so writing the picture costs the result nothing.
     if (const char* png = std::getenv("BRINDLEMOOR_BENCH_PNG")) device.Target().SavePng(png);
+    // Checked after the picture is saved, so that a placeholder can still be looked at.
+    if (!HasAssets(state, renderer, list)) return;
     for (auto _ : state) {
         renderer.Render(list, device, 540, 960);
         benchmark::DoNotOptimize(device.Target().data());
@@ -120,6 +144,12 @@
 void BM_SoftwareFrameFullFieldCold(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const DrawList list = FullField();
+    {
+        // A renderer for the check alone, gone before the timing starts.
+        Renderer renderer;
+        renderer.Setup(BRINDLEMOOR_SOURCE_ASSETS);
+        if (!HasAssets(state, renderer, list)) return;
+    }
     for (auto _ : state) {
         // Renderer and device are both local to the pass, so no cache survives to the next one,
         // and Setup is timed too.
@@ -137,6 +167,7 @@
     Log::SetConsoleEnabled(false);
     Renderer renderer;
     renderer.Setup(BRINDLEMOOR_SOURCE_ASSETS);
+    if (!HasAssets(state, renderer)) return;
     TextStyle style;
     style.fontSize = 24;
     // Tags, emoji, Latin and Cyrillic letters together, so the measuring meets several scripts in
